When a permission test is run again as the unprivileged user and that run goes wrong, the output often does not say why. A temporary folder that cannot be created or handed over shows only a bare number, a crash shows two status values, and one skip text covers two different causes. Each of these, and a run that does not start or end, should state its own cause.

`runCurrentTest` sets up a folder, hands it to `kId`, starts the test program again and judges how that process ended. Much can go wrong that has nothing to do with the test itself, such as a bad `TMPDIR` or a container that forbids changing users. A developer or a CI log has only the assertion text to work from. Today `home` is used without asking whether it was created, and the `chown` assertion carries no message. If `TMPDIR` names a missing folder, `home.path()` is empty, `chown` fails on an empty path, and the output compares -1 with 0. Nothing in it points at the temporary folder.

I check `home.isValid()` first and print `home.errorString()`, so that case is reported as a missing temporary folder together with the system's reason. For `chown` I copy `errno` into `chownError` straight after the call and compare that with 0. Streaming `errno` directly after the assertion would be shorter, but the assertion machinery runs in between and could overwrite it. A refused `chown` then shows the folder, the user id and a text such as "Operation not permitted". It stays a failure and does not become a skip, because I want better reports here and no change in which tests pass.

The second half is about the child. Exit codes `kNotDropped` and `kNoFolder` share one skip text that says "or", although the remedies differ: the first is probably about the privileges of the environment, the second about where the temporary folder lives. With exit code 98, which is `kNoFolder`, the present text leaves both readings open. The new one says that user 65534 cannot reach or write in the given folder. "Reach" matters, because the folder already belongs to that user by then, so a closed parent directory is the likely cause.

A crash is currently judged by an `EXPECT_EQ` without a message, after the exit code has been compared with the two skip codes. Qt gives the exit code a meaning only for a normal exit, so I test `exitStatus()` first and make it an assertion that stops there. A test that dies from a segmentation fault now yields a single failure that says it crashed as user 65534. Today it yields a comparison of 1 with 0, then a complaint about the exit code, and perhaps another about the mark. It still fails, so no check is lost.

For a start that fails I add the program path to the error string, since a binary that the other user may not execute is a plausible cause. For `waitForFinished` I print the process's error string and do not state that two minutes have passed, because a false return need not mean a timeout. `LibraryReaderTest.cpp` returns the result of this void function, and early returns fit that use. A run that ends normally with code 0 goes through the same checks as before. The new texts are best checked by hand, with an unusable `TMPDIR` and with a test that aborts in the child.

@@ -1,5 +1,7 @@
 #include "support/Unprivileged.h"
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <unistd.h>
 
@@ -36,8 +38,13 @@
     const QString name
         = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid())
+        << "no temporary folder for " << qPrintable(name) << ": " << qPrintable(home.errorString());
     const QByteArray folder = QFile::encodeName(home.path());
-    ASSERT_EQ(::chown(folder.constData(), kId, kId), 0);
+    // Kept at once: the assertion may itself change errno before its message is put together.
+    const int chownError = ::chown(folder.constData(), kId, kId) == 0 ? 0 : errno;
+    ASSERT_EQ(chownError, 0) << "cannot give " << folder.constData() << " to user " << kId << ": "
+                             << std::strerror(chownError);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), home.path());
@@ -53,11 +60,18 @@
             ::_exit(kNoFolder);
     });
     process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=") + name });
-    ASSERT_TRUE(process.waitForStarted()) << qPrintable(process.errorString());
-    ASSERT_TRUE(process.waitForFinished(120000)) << qPrintable(name) << " did not end";
-    if (process.exitCode() == kNotDropped || process.exitCode() == kNoFolder)
-        GTEST_SKIP() << "another user cannot be made to run here, or to write in " << folder.constData();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(process.waitForStarted())
+        << qPrintable(QCoreApplication::applicationFilePath()) << " does not start as user " << kId << ": "
+        << qPrintable(process.errorString());
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << qPrintable(name) << " did not end as user " << kId << ": " << qPrintable(process.errorString());
+    // First, as the exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << qPrintable(name) << " crashed as user " << kId;
+    if (process.exitCode() == kNotDropped)
+        GTEST_SKIP() << "no process can be made to run as user " << kId << " here";
+    if (process.exitCode() == kNoFolder)
+        GTEST_SKIP() << "user " << kId << " cannot reach or write in " << folder.constData();
     EXPECT_EQ(process.exitCode(), 0) << qPrintable(name) << " failed as another user";
     EXPECT_TRUE(QFile::exists(mark)) << qPrintable(name) << " did not run as another user";
 }
